The private X server for the GUI tests always has a screen of 1280x800 at 24 bits. To see how the real windows behave on a small laptop screen, a large monitor or at 16 bits, someone has to change the source and rebuild. Let whoever runs the tests choose the screen through the environment variable HARROWDALE_GUITEST_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a depth of 24 when it is left out. If the variable is unset or blank, the screen stays as it is today. An unusable value must give a clear error that names the variable, not a silent fallback.

The VirtualDisplay constructor builds the Xvfb argument list from literals and one pipe descriptor number, and the value after -screen 0 is the fixed text 1280x800x24. Nothing outside the source can influence it. Whether a window fits, gets clipped or lays itself out differently depends on the size of the screen, so the tests that use real top-level windows cover exactly one such situation per build.

The need is for a choice made when the tests run. A constructor parameter would be the usual way in C++, but the constructor is declared without parameters in the header, and a parameter would in any case have to be fed from somewhere by each test. The person who wants another screen is the one starting the test program, perhaps several times with different sizes. An environment variable fits that use, and it leaves the class interface alone.

I considered handing the variable's text to Xvfb unchecked. That is shorter, but then a typing mistake is only found by the server, and the message would probably be about Xvfb failing to start without a word about which setting caused it. It would also make the depth mandatory if the server insists on three numbers, which I believe it does. So I parse the text first and always pass on a complete width, height and depth.

The parsing goes into a small function in an anonymous namespace, ScreenArgument, which takes the requested text and returns the value for -screen. An empty request gives 1280x800x24, and an unusable request gives an empty string. Because it takes the text as an argument, the constructor reads the variable once and can quote the same text in its error. QRegularExpression describes the accepted form directly, with the depth as an optional third group, and it comes from the same Qt library as QStandardPaths.

The form needs limits. X11 sends window positions as signed 16-bit numbers, so I take 32767 as the largest width or height, and 1 as the smallest. The expression admits up to five digits per side, which still allows 40000 or 0, so the numeric comparison after the match is necessary. For depth I accept only 16 and 24. Those are the ordinary true-colour depths, and a GUI test has little to gain from the more exotic ones.

Some values show the effect. With HARROWDALE_GUITEST_SCREEN set to 1920x1080, the present constructor ignores it and passes 1280x800x24. With the new function, the width becomes 1920, the height 1080, the third group is empty, and the argument is 1920x1080x24. With 1024x600x16, the server gets exactly that text. With 40000x800, the pattern matches but the width is above 32767, so the function returns an empty string and the constructor stops with an error.

An unset variable and an empty one both produce an empty QString from qEnvironmentVariable, and I trim the text, so a value of blanks counts as no request too. All three keep the present screen, which means that a run which does not know about the variable starts the server with the same arguments as before. A value such as 1920*1080 is different: somebody asked for something, and quietly running at 1280x800 would let them believe that they had tested a size they never had. That is why a malformed value is an error and not a fallback.

The error follows the convention that the class already has: error_ is set, the constructor returns, and the display name stays empty, so Started() is false and Error() explains why. The message names the variable, states the accepted form and limits, and ends with the rejected text. The check belongs after the one for a missing Xvfb and before the pipe is created. In that position an early return has no descriptors to close, and a machine without Xvfb still reports that first, whatever the variable holds.

The comment at the top of the file describes how the object behaves, and it is the natural place for somebody to look for the variable, so it should mention the two forms and the default. The text 1280x800x24 moves from the argument list into ScreenArgument, so the default has one home in the code. The other server arguments, -displayfd and -nolisten tcp, have nothing to do with the screen and stay as they are.

A test should set the variable with qputenv before it constructs a VirtualDisplay, and restore it afterwards. Two cases matter most: 1920x1080 should give a started display whose size, asked of the server itself, is 1920 by 1080, and 1920*1080 should give Started() false and an Error() that contains the variable's name. The limits are worth a case each, with 0x800 and 40000x800 refused. The existing end-to-end test looks windows up by title and visibility, so it probably works on other reasonable sizes, but that still has to be checked at very small ones.

@@ -3,6 +3,9 @@
  * it. The constructor starts the server and blocks until it reports its display number through a
  * pipe; after a failure the display name stays empty and the error text is set. The queries pass
  * that name to xdotool in its own environment, so the test process keeps its DISPLAY.
+ *
+ * The screen is 1280x800 with 24 bits per pixel. HARROWDALE_GUITEST_SCREEN in the environment of the
+ * test process asks for another one, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
  */
 #include "virtual_display.h"
 
@@ -10,14 +13,55 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace harrowdale::guitest {
+
+namespace {
+
+constexpr char kScreenVariable[] = "HARROWDALE_GUITEST_SCREEN";
+
+// X11 sends window positions as signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// Turns the requested screen into the value of Xvfb's -screen option, which always gets a depth.
+// No request gives the default screen, and an unusable request gives an empty string.
+QString ScreenArgument(const QString& requested) {
+    if (requested.isEmpty()) {
+        return QStringLiteral("1280x800x24");
+    }
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})(?:x(16|24))?")));
+    const QRegularExpressionMatch match = form.match(requested);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // Five digits still allow 0 and numbers above the limit.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) {
+        return QString();
+    }
+    const QString depth = match.captured(3).isEmpty() ? QStringLiteral("24") : match.captured(3);
+    return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         error_ = QStringLiteral("Xvfb is not installed");
+        return;
+    }
+    // A bad value is an error: falling back to the default would hide that the wrong size is tested.
+    const QString requested = qEnvironmentVariable(kScreenVariable).trimmed();
+    const QString screen = ScreenArgument(requested);
+    if (screen.isEmpty()) {
+        error_ = QString::fromLatin1(kScreenVariable) +
+                 QStringLiteral(" must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to ") +
+                 QString::number(kMaxScreenSide) + QStringLiteral(" and a depth of 16 or 24, not ") + requested;
         return;
     }
     // Xvfb picks a free display itself and writes its number to the descriptor we name.
@@ -29,8 +73,7 @@
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     server_.setProgram(xvfb);
     server_.setArguments({QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                          QStringLiteral("1280x800x24")});
+                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), screen});
     // Runs in the child between fork and exec: the write end must survive exec, since Xvfb gets it
     // by number.
     server_.setChildProcessModifier([fd = fds[1]] { ::fcntl(fd, F_SETFD, 0); });
